Some JPEG files state their resolution in EXIF data only and have no JFIF header. decodeJpeg reads the orientation from such a file but leaves hasDensity unset, so the encoder has no resolution to pass on and the picture loses its intended physical size. When there is no JFIF header, please fill the density fields of JpegPicture from the EXIF resolution, rounded to whole numbers and with its unit. A JFIF header must still take precedence. EXIF data without a usable resolution must leave the density unset, and the results of exifOrientation must stay as they are.

The decoder fills the density fields of JpegPicture in one place, under the test of cinfo->saw_JFIF_marker. If that flag is false, hasDensity is not touched, and neither are densityUnit, densityX and densityY. A little further down, the loop over cinfo->marker_list does look at EXIF payloads, but it calls exifOrientation on them and takes nothing else. A resolution that stands right beside the orientation is therefore ignored.

JpegPicture describes these fields as what a re-encoding keeps of the source. A file with only an EXIF block is an ordinary case, since cameras commonly write one without a JFIF header. For such a file, the encoder probably falls back to its own default density, which says nothing about physical size. The pixels survive, but a program that lays the picture out by its resolution gets a different size.

The information is cheap to reach. In TIFF data the horizontal resolution is tag 0x011A, the vertical one is tag 0x011B and the unit is tag 0x0128. They belong to the first directory, which is the one exifOrientation already walks. That function handles both byte orders and checks the directory's bounds, but it returns as soon as it meets tag 0x0112 with type 3, so it never looks at anything after that entry.

I could write a second function that walks the directory for the resolution alone. It would repeat the prefix test, the byte order handling and the bounds checks, and the two copies could drift apart. I prefer to turn the existing walk into an internal readExif that returns orientation and density together, and to leave exifOrientation as a one-line wrapper around it. The public signature has to stay, because the image size code and the PNG decoder call exifOrientation as well.

The decoder needs readExif before the place where the walk stands. I therefore declare it, together with its small result struct ExifFields, in the unnamed namespace ahead of DecodeState. The body stays where it is, inside a reopened unnamed namespace. This avoids moving code that works, and nothing in the header has to change.

The present orientation rule has a subtle side that I want to keep. The first entry with tag 0x0112 and type 3 decides, even when its value is outside 1 to 8 and the result is 0. Now that the walk continues past that entry, a later duplicate could override it. A flag, orientationSeen, prevents that. Testing for orientation 0 instead would not be enough, because an invalid first value would then let a second entry win. A truncated directory now ends the loop with break instead of returning 0. If the orientation was found before the cut, it is still returned, and if not, the result is still 0.

A resolution is stored differently from the orientation. Its type is 5, a rational, and the entry's value field holds the offset of two 32-bit numbers, a numerator and a denominator. The offset comes from the file, so it gets the same kind of check as the directory offset: compare with the size first, then subtract, and require 8 bytes. A zero denominator gives 0. The quotient is rounded to the nearest whole number in 64-bit arithmetic, so adding half the denominator cannot overflow. A result above 0xFFFF also counts as unusable, because a JFIF density field has 16 bits.

The units need a mapping. EXIF uses 1 for no absolute unit, 2 for inches and 3 for centimetres, whereas JFIF uses 0, 1 and 2 for the same meanings, so subtracting one is enough. A missing unit entry means inches, hence the starting value of 2. If either direction is 0 or the unit is outside 1 to 3, both density values are reset to 0. Half a density would be worse than none, because the picture would seem to have an odd pixel shape.

Take a file without a JFIF header whose EXIF block has orientation 6, resolutions of 300/1 in both directions and unit 2. Today a fresh JpegPicture comes back with orientation 6, but hasDensity stays false and the unit and values keep their defaults of 0, 1 and 1. With the new walk, orientation is still 6, hasDensity is true, densityUnit is 1 and both values are 300.

As a second example, take 11811/100 in both directions with unit 3. At present this leaves the same untouched defaults. In the new code, 11811 plus 50 divided by 100 gives 118, so the picture gets 118 by 118 with densityUnit 2. If the vertical value were 0/0 instead, it would come out as 0, and hasDensity would stay false as it does now.

Precedence follows from the order in the decoder. The JFIF block runs before the marker loop, and the loop takes an EXIF density only while hasDensity is false. A file with both therefore keeps the JFIF values, even if they give only a pixel ratio. I do not want to second-guess an explicit header, since that would change the result for files that already have a density. Orientation and density are also taken independently, so an APP1 marker with other data, or one that has only an orientation, does not stop the search for the other value in a later marker.

Tests should pin down both byte orders, the mapping of the three units, the inch default, rounding, and a JFIF header winning over a differing EXIF block. They should also cover a zero denominator, an offset beyond the data and a value above 0xFFFF, each of which must leave hasDensity false. For exifOrientation, a duplicate entry after an invalid first one should still give 0. A block from orientationExif, which holds only the orientation, must not produce a density. Finally, an RGB picture that is decoded, encoded and decoded again should probably show the same density, but that depends on the encoder and still has to be checked.

@@ -4,7 +4,7 @@
  * or encodeCore, then destroy the libjpeg object and turn flags and return value into a result. A
  * fatal libjpeg error jumps back into the running core, so whatever must outlive it sits in the
  * caller's frame or on the heap. The remaining functions build or read the marker payloads that
- * carry colour profile and orientation, and map the quality setting to the encoder's.
+ * carry colour profile, orientation and density, and map the quality setting to the encoder's.
  */
 #include "rerozovar/images/Jpeg.h"
 
@@ -77,6 +77,16 @@
   // An empty message tells decodeJpeg that no error text was formatted.
   err.message[0] = '\0';
 }
+
+// What an EXIF block says about the picture; zeros where it says nothing usable.
+struct ExifFields {
+  int orientation = 0;  // 1 to 8
+  // As a JFIF header states it: unit 0 for none, 1 for inch, 2 for centimetre. The two values are
+  // either both set or both 0.
+  int densityUnit = 0, densityX = 0, densityY = 0;
+};
+
+ExifFields readExif(std::string_view s);
 
 // Lives in decodeJpeg's frame, so the flags set before a jump can still be read after it.
 struct DecodeState {
@@ -136,6 +146,7 @@
     p.sampling[c][0] = cinfo->comp_info[c].h_samp_factor;
     p.sampling[c][1] = cinfo->comp_info[c].v_samp_factor;
   }
+  // Goes before a density in EXIF data, which the marker loop below takes only when this is absent.
   if (cinfo->saw_JFIF_marker) {
     p.hasDensity = true;
     p.densityUnit = cinfo->density_unit;
@@ -144,13 +155,22 @@
   }
   // The list is in file order, so the profile's pieces stay in their order. A payload of 14 bytes
   // or fewer is only header, number and count, and is dropped. Other data can share the EXIF
-  // marker; it yields 0, so the search goes on to the first marker with a usable orientation.
+  // marker; it yields zeros, so orientation and density each come from the first marker that has a
+  // usable one.
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
     std::string_view payload(reinterpret_cast<const char*>(m->data), m->data_length);
-    if (m->marker == kIccMarker && payload.size() > 14 && payload.substr(0, kIccHeader.size()) == kIccHeader)
+    if (m->marker == kIccMarker && payload.size() > 14 && payload.substr(0, kIccHeader.size()) == kIccHeader) {
       p.iccMarkers.emplace_back(payload);
-    else if (m->marker == kExifMarker && p.orientation == 0)
-      p.orientation = exifOrientation(payload);
+    } else if (m->marker == kExifMarker) {
+      const ExifFields exif = readExif(payload);
+      if (p.orientation == 0) p.orientation = exif.orientation;
+      if (!p.hasDensity && exif.densityX > 0) {
+        p.hasDensity = true;
+        p.densityUnit = exif.densityUnit;
+        p.densityX = exif.densityX;
+        p.densityY = exif.densityY;
+      }
+    }
   }
   // Output size and component count are final only after this call, and the output colour space
   // has to be chosen before it.
@@ -329,10 +349,12 @@
   return out;
 }
 
-// Returns 1 to 8, or 0 when there is no usable orientation. The minimum of 14 bytes covers the
-// "Exif" prefix and the 8-byte TIFF header, so the fixed reads below stay inside the data.
-int exifOrientation(std::string_view s) {
-  if (s.size() < 14 || s.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 0;
+namespace {
+
+// Walks the first directory of an EXIF block. The minimum of 14 bytes covers the "Exif" prefix
+// and the 8-byte TIFF header, so the fixed reads below stay inside the data.
+ExifFields readExif(std::string_view s) {
+  if (s.size() < 14 || s.substr(0, 6) != std::string_view("Exif\0\0", 6)) return {};
   std::string_view t = s.substr(6);
   bool little;
   if (t.substr(0, 2) == "II")
@@ -340,7 +362,7 @@
   else if (t.substr(0, 2) == "MM")
     little = false;
   else
-    return 0;
+    return {};
   // Does not check bounds; each caller has to make sure the bytes exist.
   auto u16 = [&](std::size_t at) -> unsigned {
     auto b0 = static_cast<unsigned char>(t[at]), b1 = static_cast<unsigned char>(t[at + 1]);
@@ -349,23 +371,52 @@
   auto u32 = [&](std::size_t at) -> std::uint32_t {
     return little ? (u16(at) | (std::uint32_t{u16(at + 2)} << 16)) : ((std::uint32_t{u16(at)} << 16) | u16(at + 2));
   };
-  if (u16(2) != 42) return 0;
+  if (u16(2) != 42) return {};
   std::uint32_t ifd = u32(4);
   // Comparing first and then subtracting keeps a huge offset from wrapping around.
-  if (ifd > t.size() || t.size() - ifd < 2) return 0;
+  if (ifd > t.size() || t.size() - ifd < 2) return {};
+  // Rounds the numerator and denominator at an offset to a whole number; 0 when they are missing
+  // or the result does not fit the 16 bits of a JFIF density.
+  auto density = [&](std::uint32_t at) -> int {
+    if (at > t.size() || t.size() - at < 8) return 0;
+    const std::uint64_t num = u32(at), den = u32(at + 4);
+    const std::uint64_t value = den == 0 ? 0 : (num + den / 2) / den;
+    return value <= 0xFFFF ? static_cast<int>(value) : 0;
+  };
+  ExifFields f;
+  bool orientationSeen = false;  // the first entry decides, even with an unusable value
+  unsigned unit = 2;             // inches, which EXIF assumes when the entry is missing
   unsigned entries = u16(ifd);
   for (unsigned i = 0; i < entries; ++i) {
     std::size_t at = ifd + 2 + std::size_t{i} * 12;
-    if (at + 12 > t.size()) return 0;
-    // A 16-bit value fills the first two bytes of the entry's value field in either byte order,
-    // hence the read at offset 8.
-    if (u16(at) == 0x0112 && u16(at + 2) == 3) {
+    if (at + 12 > t.size()) break;
+    const unsigned tag = u16(at), type = u16(at + 2);
+    // A 16-bit value (type 3) fills the first two bytes of the entry's value field in either byte
+    // order, hence the read at offset 8. For a rational (type 5) the field holds an offset.
+    if (tag == 0x0112 && type == 3 && !orientationSeen) {
       unsigned v = u16(at + 8);
-      return v >= 1 && v <= 8 ? static_cast<int>(v) : 0;
-    }
-  }
-  return 0;
-}
+      f.orientation = v >= 1 && v <= 8 ? static_cast<int>(v) : 0;
+      orientationSeen = true;
+    } else if (tag == 0x011A && type == 5) {
+      f.densityX = density(u32(at + 8));
+    } else if (tag == 0x011B && type == 5) {
+      f.densityY = density(u32(at + 8));
+    } else if (tag == 0x0128 && type == 3) {
+      unit = u16(at + 8);
+    }
+  }
+  // EXIF numbers none, inch and centimetre from 1, JFIF from 0.
+  if (f.densityX == 0 || f.densityY == 0 || unit < 1 || unit > 3)
+    f.densityX = f.densityY = 0;
+  else
+    f.densityUnit = static_cast<int>(unit) - 1;
+  return f;
+}
+
+}  // namespace
+
+// Returns 1 to 8, or 0 when there is no usable orientation.
+int exifOrientation(std::string_view s) { return readExif(s).orientation; }
 
 // Settings from 2 to 99 go down by one and the rest are clamped to 1 to 100: 75 gives 74, 1 stays
 // 1, 0 gives 1, 100 stays 100.
